The build driver echoes each command by writing the program and its arguments separated by blanks, with no quoting. An argument that contains a blank, a dollar sign, an apostrophe or another character special to a shell therefore cannot be told apart from several arguments, and pasting the echoed line into a shell runs a different command. An empty argument disappears from the echo.

Echoed words should be quoted where a shell needs it, so that the line reads back as the same words. Control characters should appear as visible escapes. Ordinary words, including names like main~2.o, must look as they do today.

Echo_Command writes the program name with Output::Write_Text, then a blank and the echoed form of each argument. Write_Echoed_Argument passes the characters of the argument straight to the output. Nothing on that path looks at what the characters mean to a shell, so the argument boundaries, which are exact in the vector of strings, are lost once the text reaches the terminal.

Take the program zek with the arguments -c, -I/home/my src/ and it's.adb. Today the echo is: zek -c -I/home/my src/ it's.adb. A reader counts four arguments instead of three, and a shell sees an unterminated quote. With quoting the same call gives: zek -c '-I/home/my src/' 'it'\''s.adb'. That line splits into exactly the program and the three arguments that were passed.

Blanks are not the only problem. The binder and linker commands go through the same function, and a linker argument such as -Wl,-rpath,$ORIGIN is plausible there. Echoed bare, it looks right, but a shell replaces $ORIGIN by the value of a variable that is probably unset. The pasted link then succeeds with a wrong run path, which is harder to notice than a syntax error.

I put the fix in the echo alone. The argument vectors themselves are correct, because programs are started with an argument vector and never through a shell. Quoting the strings earlier would put literal quote characters into what the tools receive. Doing it inside Echo_Command also covers the compiler, the binder and the linker with one piece of code.

The first decision is when to quote. Quoting every word would be simplest, but it would change every echoed line and make the common case ugly. I therefore classify each word as plain, quoted or escaped, and plain words are written exactly as before. The classification uses a list of special characters rather than a list of safe ones, because a safe list would also quote file names with accented letters, which a shell takes literally.

The tilde needs separate treatment. A shell expands it at the start of a word, and some shells also expand it after an equals sign or a colon. In the middle of a name it is an ordinary character, and names such as main~2.o probably occur for units of a multi-unit source. Putting the tilde in the general list would quote all of these, so a small predicate checks its position instead. The word main~2.o stays bare, while ~/src becomes '~/src'.

For the quoted form I choose single quotes. Inside them a shell interprets nothing, so the only character that needs care is the apostrophe, which is written by closing the quotes, adding an escaped apostrophe and opening them again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, and an exclamation mark would still be a problem in interactive shells.

Control characters get their own form. A line feed inside single quotes is valid shell, but the echo is meant to be one line per command, and a raw escape character can disturb a terminal. A word with such a character is written as $'...' with three octal digits for each control character, so a file name made of a, a tab and b appears as $'a\011b'. Three fixed digits matter because a following digit would otherwise be read as part of the escape. This form is not understood by every old shell, which is why it is reserved for words that need it.

In that form the apostrophe and the backslash must be escaped too, since a backslash is active there. In the single-quoted form a backslash stays as it is. The two writers therefore follow different rules, and I keep them as two functions instead of one with a flag.

The debug flag f shortens an argument that is a full path name, or has one after its first equals sign, to the simple name. Today Write_Echoed_Argument does this with two separate writes, one for the text up to the equals sign and one for the simple name. Quoting has to see the word as a whole, so this function becomes Echoed_Text, which returns the shown text, and the quoting is applied to the result. The order matters: with the flag set, -F=/tmp/my dir/x.map is shown as -F=x.map, which needs no quotes, although the full argument would.

Empty text is the remaining edge case. An empty argument is echoed today as nothing after its separating blank, so it is invisible. It now appears as ''. One side effect comes from the flag f: a bare path that ends in a separator, such as /tmp/, already shortens to the empty text, so it too is shown as '' under that flag. I accept this, because the flag already gives up an exact echo, and a visible placeholder is better than a gap.

The program name passes through the same word writer, without the shortening, which it does not get today either. For a name like zek the output is identical. A tool name with a blank in it becomes one quoted word, which is what the caller means by passing it as a single string. The tests that leave out the two markers and the -F= arguments stay as they are, so the set of arguments that appear does not change.

The visible risk is a script or an existing test that compares echoed lines. Those lines change only for words that are empty, contain a special or control character, or have a tilde in one of the expanded positions. I expect the existing expectations to use plain switches and file names, but it is worth checking them for such characters.

A test should capture the echo and compare whole lines. It should pin a plain command with main~2.o that stays unquoted, a blank, a dollar sign, an apostrophe, an empty argument, a leading tilde, and a tab. One case with Debug_Flag_f set should show that shortening happens before quoting, and another should show that a kept -F= argument with a blank is quoted when Keep_Temp_Files is on.

@@ -1,5 +1,6 @@
 // Make: the compiler's command line for one source, the echo of the
-// commands the build driver runs, and the compiler switches in force.
+// commands the build driver runs (quoted for a shell), and the compiler
+// switches in force.
 #include "core/debug.h"
 #include "core/fname.h"
 #include "core/namet.h"
@@ -27,6 +28,15 @@
 // The directory part of a name without directory.
 constexpr std::string_view Current_Directory = "./";
 
+// The printable characters that a shell does not take literally in a word
+// without quotes, wherever they stand. The tilde is not among them: it is
+// special in some positions only.
+constexpr std::string_view Shell_Special_Characters = " !\"#$&'()*;<>?[\\`{|";
+
+// How the echo writes a word: as it is, between single quotes, or between
+// $' and ' with its control characters as octal escapes.
+enum class Word_Form { PLAIN, QUOTED, ESCAPED };
+
 // The first of the compiler switches names the main's directory and the
 // last one stops the compiler from looking in the source's own directory;
 // both are left out for a source of the current directory when the main's
@@ -49,6 +59,21 @@
     Name.replace(Dot, std::string::npos, Object_Suffix);
   }
   return Object_Directory_Path ? *Object_Directory_Path + Name : Name;
+}
+
+bool Is_Control_Character(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  return Code < 0x20 || Code == 0x7F;
+}
+
+// Whether a shell may replace the character at Position by a home
+// directory: a tilde at the start of the word or, for some shells, after
+// "=" or ":". Elsewhere, as in "main~2.o", a tilde is an ordinary character.
+bool Is_Expanded_Tilde(std::string_view Word, size_t Position) {
+  if (Word[Position] != '~') {
+    return false;
+  }
+  return Position == 0 || Word[Position - 1] == '=' || Word[Position - 1] == ':';
 }
 
 bool Has_Ada_Suffix(std::string_view Name) {
@@ -69,21 +94,91 @@
   }
 }
 
-// An argument as the echo shows it.
-void Write_Echoed_Argument(std::string_view Argument) {
+// The simplest form in which a shell reads Word back unchanged.
+Word_Form Form_Of_Word(std::string_view Word) {
+  if (Word.empty()) {
+    return Word_Form::QUOTED;
+  }
+  Word_Form Form = Word_Form::PLAIN;
+  for (size_t Position = 0; Position < Word.size(); ++Position) {
+    const char C = Word[Position];
+    if (Is_Control_Character(C)) {
+      return Word_Form::ESCAPED;
+    }
+    if (Shell_Special_Characters.find(C) != std::string_view::npos ||
+        Is_Expanded_Tilde(Word, Position)) {
+      Form = Word_Form::QUOTED;
+    }
+  }
+  return Form;
+}
+
+// Word between single quotes; a quote inside it is written escaped, outside
+// of the quotes.
+void Write_Quoted_Word(std::string_view Word) {
+  Output::Write_Character('\'');
+  for (const char C : Word) {
+    if (C == '\'') {
+      Output::Write_Text("'\\''");
+    } else {
+      Output::Write_Character(C);
+    }
+  }
+  Output::Write_Character('\'');
+}
+
+// Word between $' and ', so that control characters neither break the line
+// nor reach the terminal. An escape always has three digits: a digit that
+// follows it in Word is not taken for a part of it.
+void Write_Escaped_Word(std::string_view Word) {
+  Output::Write_Text("$'");
+  for (const char C : Word) {
+    if (Is_Control_Character(C)) {
+      const auto Code = static_cast<unsigned char>(C);
+      Output::Write_Character('\\');
+      Output::Write_Character(static_cast<char>('0' + Code / 64));
+      Output::Write_Character(static_cast<char>('0' + Code / 8 % 8));
+      Output::Write_Character(static_cast<char>('0' + Code % 8));
+      continue;
+    }
+    if (C == '\'' || C == '\\') {
+      Output::Write_Character('\\');
+    }
+    Output::Write_Character(C);
+  }
+  Output::Write_Character('\'');
+}
+
+// Writes Word so that a shell reads it as one word with the same text.
+void Write_Shell_Word(std::string_view Word) {
+  switch (Form_Of_Word(Word)) {
+  case Word_Form::PLAIN:
+    Output::Write_Text(Word);
+    break;
+  case Word_Form::QUOTED:
+    Write_Quoted_Word(Word);
+    break;
+  case Word_Form::ESCAPED:
+    Write_Escaped_Word(Word);
+    break;
+  }
+}
+
+// The text that the echo shows for an argument, before any quoting: with
+// the debug flag f a full path name is cut down to its simple name.
+std::string Echoed_Text(std::string_view Argument) {
   if (!Debug::Debug_Flag_f) {
-    Output::Write_Text(Argument);
-    return;
+    return std::string(Argument);
   }
   const size_t Equal = Argument.find('=');
   const size_t Value_Start = Equal == std::string_view::npos ? 0 : Equal + 1;
   const std::string_view Value = Argument.substr(Value_Start);
   if (Value.empty() || Value[0] != Osint::Directory_Separator) {
-    Output::Write_Text(Argument);
-    return;
-  }
-  Output::Write_Text(Argument.substr(0, Value_Start));
-  Output::Write_Text(Value.substr(Value.rfind(Osint::Directory_Separator) + 1));
+    return std::string(Argument);
+  }
+  std::string Text(Argument.substr(0, Value_Start));
+  Text += Value.substr(Value.rfind(Osint::Directory_Separator) + 1);
+  return Text;
 }
 
 } // namespace
@@ -118,14 +213,14 @@
   if (Opt::Quiet_Output) {
     return;
   }
-  Output::Write_Text(Program);
+  Write_Shell_Word(Program);
   for (const std::string& Argument : Args) {
     if (Argument == First_Marker || Argument == Last_Marker ||
         (!Opt::Keep_Temp_Files && Argument.size() >= 4 && Argument.starts_with("-F="))) {
       continue;
     }
     Output::Write_Character(' ');
-    Write_Echoed_Argument(Argument);
+    Write_Shell_Word(Echoed_Text(Argument));
   }
   Output::End_Line();
 }
